MeasurementsPerSatellite is only tested on sets that come from capability codes, and no code combines observation index 3 with 1 or 4. Cover such combinations, built index by index, so that a rule that counts index 3 a second time is caught.

The header describes MeasurementsPerSatellite as 1, plus 1 when the set holds index 1, 4 or 3, plus 1 more when it holds both 1 and 4. Index 3 is therefore an alternative to 1 and 4, not a further addend. No capability code pairs 3 with either of them, so a test that starts from codes cannot tell this rule from one that simply adds 1 for each of the three indices. Both rules agree on 1 alone, 3 alone, 4 alone, and 1 with 4.

AddObs can build the missing sets, because it takes single indices and is not tied to the codes. HeldIndices already reads a set out as a vector, so a small counterpart that fills a set from a vector fits beside it and keeps the new cases in a short table. The other way would be to start from a code and add an index to it, but the result would then carry indices that have nothing to do with the rule, and a reader would have to work out which ones matter.

Take the set of 1 and 3. The documented rule gives 2, while a rule that adds per index gives 3. With 1, 3 and 4 the documented result is 3 and the per-index result is 4. Today neither set is checked, so the wrong rule would go unnoticed. The set of 1 and 4 gives 3 under both rules. I still include it, because it shows that these two indices are enough for the second increment without any others in the set.

Each of these sets should also give 0 from GetCapability, as the neighbouring test expects for index 0 alone. Checking that in the same loop confirms that the cases really lie outside the codes. The observation mask is a compact label for failures: 1 and 3 give 2 + 8 = 10, so the message identifies the set. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -30,6 +30,13 @@
   std::vector<int> indices;
   for (int i = 0; i < obs.GetNumObs(); ++i) indices.push_back(obs.GetObsIndex(i));
   return indices;
+}
+
+// The reverse of HeldIndices: a set filled index by index, which need not be the set of any code.
+GPSObsType ObsWith(const std::vector<int>& indices) {
+  GPSObsType obs;
+  for (int index : indices) obs.AddObs(index);
+  return obs;
 }
 
 TEST(GPSObsTypeCapability, CodesConvertBothWays) {
@@ -72,6 +79,18 @@
   EXPECT_EQ(obs.GetObsMask(), 1);
 }
 
+// No capability code holds index 3 together with 1 or 4. Index 3 adds nothing beside either of
+// them: a rule that added one for each of the three would give 3 for {1, 3} and 4 for {1, 3, 4}.
+TEST(GPSObsTypeCapability, IndexThreeIsNotCountedBesideOneOrFour) {
+  struct Case { std::vector<int> indices; int perSatellite; };
+  const Case cases[] = {{{1, 3}, 2}, {{3, 4}, 2}, {{1, 4}, 3}, {{1, 3, 4}, 3}};
+  for (const Case& c : cases) {
+    const GPSObsType obs = ObsWith(c.indices);
+    EXPECT_EQ(obs.MeasurementsPerSatellite(), c.perSatellite) << "mask " << obs.GetObsMask();
+    EXPECT_EQ(obs.GetCapability(), 0) << "mask " << obs.GetObsMask();
+  }
+}
+
 // Code 4 holds only index 6, which code 3 holds too. Merging the sets instead of replacing would
 // therefore leave nine indices, not one.
 TEST(GPSObsTypeCapability, SetCapabilityReplacesThePreviousSet) {
